Every test in the CommonLib suite starts its own Racket process on the driver script and throws it away at the end, even when the test only evaluates expressions. Loading common.rkt again for each of those tests is wasted time when the suite runs in one process. Tests that only evaluate expressions should pay that start-up once between them. A failed test must not affect the next one, and the request-stream test must still get a process that nothing else has talked to. If Racket cannot be started, the evaluated expressions should say so.

The cost sits in SetUp. It assigns driver from RacketPipe::start for every test, because googletest builds a new fixture object and calls SetUp each time. The member is a std::unique_ptr, so the process dies with the fixture object. A test that only calls eval therefore pays for a whole Racket start and a load of common.rkt before its first answer. The comment in eval also says that the first image loads the drawing library, which takes many seconds on a loaded machine, and a process per test repeats that load in every test that needs it.

Most of the suite has no need for a private process. eval writes one line, reads one line and returns the text, so consecutive expressions already share a driver within a test. Extending that across tests changes nothing in the exchange itself. I make the driver a static member, shared_driver, which lives as long as the suite.

I considered sending all expressions of a table at once and reading the answers afterwards. That saves only the waiting between small requests, while the start of the process remains, and it adds a concern about full pipes. Starting fewer processes goes at the larger cost and leaves the order of requests and answers as it is.

The request-stream test is the exception. It sends blank and malformed lines, closes standard input, waits for the exit and then counts the lines on standard error. A used driver could carry earlier standard-error text, and a closed one would be useless to whichever test follows. That test therefore calls start_driver itself and keeps the result in a local variable, also named driver, so its other statements read as before. Its one eval call has to go to that same process, so the exchange moves into ask, which takes the pipe as a parameter, and eval becomes ask on the shared driver.

Where the shared driver starts matters too. If SetUp or SetUpTestSuite started it, running the request-stream test alone would launch two processes where it launches one today. So eval starts it on first use. When a test runner gives each test its own process, every such process still starts exactly one driver; there is no gain in that mode, but no loss either. The gain comes when several tests run in one process.

Sharing brings a risk of leftovers. Suppose an expression gets no answer within 120 seconds and the driver answers later: the next test would read that late line as the reply to its own first request, and its failure would be misleading. A driver that has ended would likewise fail everything after it. Today the next SetUp hides both cases. I keep that protection with a TearDown that drops shared_driver when HasFailure is true. The texts that eval returns for a failed send or a missing answer match no expected value, so such a test is marked as failed and the next call to eval starts afresh.

State inside a healthy driver is the other kind of leftover. The source-offset cases use parameterize, which ends with the expression, but set-module-offset! announces a header for /x/mod.rkt and probably keeps it for the life of the process. That is harmless as long as no other test relies on the path being unknown. I put this in the comment at that case, because a future author would otherwise have no reason to suspect it.

The end of the suite needs care as well. The backend folder is a function-local static that removes its directory when it is destroyed, and a static pipe left alive until then would depend on destruction order. TearDownTestSuite resets shared_driver explicitly, so the process is gone before static destruction begins. It also means that a repeated run of the suite begins with a new driver.

Take two tests that each call only eval, run one after the other in one process. Under the present lines SetUp runs twice, so there are two Racket starts; with the new lines the first eval starts the driver and the second test finds it, so there is one. For the request-stream test the count is one in both versions, and evaluating (+ 1 2) there still gives 3, now through ask on the test's own pipe.

One visible difference is the report when Racket cannot be started. At present ASSERT_TRUE(driver) stops the test in SetUp. With the lazy start, eval returns "racket did not start", and each expectation on its result fails with that text in the failure message. That is noisier but still plain, and the request-stream test keeps a direct assertion on its own driver. No new test is needed: the existing expectations pin the answers, and the standard-error count at the end would expose a stream test that was wrongly given a shared process with earlier standard-error output.

@@ -12,6 +12,9 @@
 
 using namespace std::chrono_literals;
 
+// Starting racket and loading common.rkt is the slow part of a test here, so
+// the tests that only evaluate expressions ask one driver, started by the
+// first of them. A test that watches the streams starts a driver of its own.
 class CommonLib : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,24 +23,45 @@
         static const bool driver_installed = install_files(
             folder.dir, {{"common_driver.rkt", read_fixture("common_driver.rkt")}});
         ASSERT_TRUE(driver_installed);
-        driver = RacketPipe::start({"racket", folder.dir + "/common_driver.rkt"});
-        ASSERT_TRUE(driver);
+    }
+
+    // After a failed test the shared driver may have ended, or still owe an
+    // answer that the next test would take for its own: drop it, and the next
+    // eval starts another.
+    void TearDown() override {
+        if (HasFailure()) shared_driver.reset();
+    }
+
+    // Ends the driver before the backend folder is removed at exit.
+    static void TearDownTestSuite() { shared_driver.reset(); }
+
+    // A driver that nothing was sent to yet; null when racket did not start.
+    static std::unique_ptr<RacketPipe> start_driver() {
+        return RacketPipe::start({"racket", backend_folder().dir + "/common_driver.rkt"});
     }
 
     // Sends one expression and gives the driver's "result" (or "error: ...").
-    std::string eval(const std::string& expr) {
+    static std::string ask(RacketPipe& pipe, const std::string& expr) {
         nlohmann::json req = {{"expr", expr}};
-        if (!driver->send(req.dump())) return "send failed";
+        if (!pipe.send(req.dump())) return "send failed";
         // Generous: the first image loads the drawing library, which takes
         // many seconds on a loaded machine.
-        auto line = driver->read_line(120s);
-        if (!line) return "no answer; stderr: " + driver->stderr_text();
+        auto line = pipe.read_line(120s);
+        if (!line) return "no answer; stderr: " + pipe.stderr_text();
         auto js = nlohmann::json::parse(*line);
         if (js.contains("error")) return "error: " + js["error"].get<std::string>();
         return js["result"].get<std::string>();
     }
 
-    std::unique_ptr<RacketPipe> driver;
+    // The same through the shared driver, started on first use so that a test
+    // with its own driver never pays for a second one.
+    static std::string eval(const std::string& expr) {
+        if (!shared_driver) shared_driver = start_driver();
+        if (!shared_driver) return "racket did not start";
+        return ask(*shared_driver, expr);
+    }
+
+    static inline std::unique_ptr<RacketPipe> shared_driver;
 };
 
 TEST_F(CommonLib, EdgeCases) {
@@ -75,7 +99,8 @@
          " (let ([j (srcloc->jsexpr (srcloc (string->path \"/x/other.rkt\") 2 0 10 1))])"
          "   (map (lambda (k) (hash-ref j k)) '(path line pos))))",
          "(\"/x/other.rkt\" 2 9)"},
-        // A file whose own header was announced is shifted by it.
+        // A file whose own header was announced is shifted by it. The shared
+        // driver may remember the header: use /x/mod.rkt in no other test.
         {"(begin (set-module-offset! (string->path \"/x/mod.rkt\") 100 3)"
          " (list (adjust-pos (string->path \"/x/mod.rkt\") 150)"
          "       (hash-ref (srcloc->jsexpr (srcloc (string->path \"/x/mod.rkt\") 5 0 150 1)) 'line)))",
@@ -163,6 +188,9 @@
 }
 
 TEST_F(CommonLib, RequestStreamYieldsOnlyObjectsAndOneBadCommandLine) {
+    // Its own driver: stdin is closed below and all of stderr is counted.
+    const auto driver = start_driver();
+    ASSERT_TRUE(driver);
     ASSERT_TRUE(driver->send(""));
     ASSERT_TRUE(driver->send("   "));
     ASSERT_TRUE(driver->send("[1, 2]"));
@@ -172,7 +200,7 @@
     auto crlf = driver->read_line(20s);
     ASSERT_TRUE(crlf.has_value());
     EXPECT_EQ(*crlf, R"({"result":"2"})");
-    ASSERT_EQ(eval("(+ 1 2)"), "3");
+    ASSERT_EQ(ask(*driver, "(+ 1 2)"), "3");
     // Nothing was answered for the lines before the object.
     driver->close_stdin();
     EXPECT_FALSE(driver->read_line(5s).has_value());
